The length control's beats test checks only the field's range and what is stored after a beatless metre is refused. It should also cover user values beyond that range, the fields shown after the refusal, and the next valid metre, so bad input cannot silently corrupt a phrase length.

The test sets 3840 ticks in 3/4 and confirms that beatsField is enabled with the range 0.0 to 2.0, but it never pushes a value past either end. The range alone does not show what the bars and the length become after such a value. Further down, a metre of 0/4 is refused, and the checks there cover getLength() and getTimeSignature() only. If the refusal left the stored values alone but disturbed the fields, those two checks would still pass.

I want to extend this test rather than add a separate one, because it already has the component in both states I need. In 3/4 a beat is 960 ticks and a bar is 2880, so 3840 shows as 1/1/0. At present no value such as 5.0 is tried. With the new checks, a synchronous setValue of 5.0 has to stop at 2, giving 1/2/0 and 4800 ticks, and a value of -1.0 has to stop at 0, giving 1/0/0 and 2880 ticks. Keeping one whole bar in the length means the minimum for user edits plays no part in these results.

For the refused metre, the fields should still read 4/0/0 and beatsField should still be disabled, because 1/4 remains in force. A valid metre afterwards should work normally: 960 ticks in 3/4 is one beat, so the fields read 0/1/0 and beatsField is enabled again. That last step also confirms that a numerator of 1 does not leave the field disabled for good.

I limit the out-of-range values to the beats field because its bounds are already asserted right there. The limits of the bars and sixteenths fields would have to be checked before I could pin them down in the same way. Negative numerators are also left out, since this test only establishes that a numerator of 0 is refused. The later 1/4 checks are unaffected, because setLength supplies both the length and the metre again.

@@ -134,6 +134,15 @@
     EXPECT_TRUE (length.beatsField.isEnabled());
     EXPECT_EQ (length.beatsField.getRange(), juce::Range<double> (0.0, 2.0));
 
+    // A 3/4 bar is 2880 ticks. Values outside the range stop at its ends and leave the bars alone.
+    EXPECT_EQ (shown (length), (std::array{1, 1, 0}));
+    length.beatsField.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (shown (length), (std::array{1, 2, 0}));
+    EXPECT_EQ (length.getLength(), 2880 + 2 * 960);
+    length.beatsField.setValue (-1.0, juce::sendNotificationSync);
+    EXPECT_EQ (shown (length), (std::array{1, 0, 0}));
+    EXPECT_EQ (length.getLength(), 2880);
+
     // One beat per bar leaves the beats field nothing to choose, so it is disabled. A bar is now
     // 960 ticks, and 3840 splits into four bars.
     length.setLength (3840, metre (1, 4));
@@ -145,6 +154,14 @@
     length.setLength (960, metre (0, 4)); // a metre without beats is ignored
     EXPECT_EQ (length.getLength(), 3840);
     EXPECT_EQ (length.getTimeSignature(), metre (1, 4));
+    EXPECT_EQ (shown (length), (std::array{4, 0, 0})) << "the fields keep showing the kept length";
+    EXPECT_FALSE (length.beatsField.isEnabled());
+
+    // The next metre with beats is taken as usual and gives the beats field its choice back.
+    length.setLength (960, metre (3, 4));
+    EXPECT_TRUE (length.beatsField.isEnabled());
+    EXPECT_EQ (shown (length), (std::array{0, 1, 0}));
+    EXPECT_EQ (length.getLength(), 960);
 }
 
 TEST (SequenceLengthComponent, BarsMoveOneBarPerThreePixelsOfDrag)
